Dragging the bus view's splitter past the point where it stops changes the list panel's height by the whole drag, not by the distance the splitter moved. The panel can then run out below the window, hiding its lower rows. After a drag, the panel should fit the window.

`Splitbar1_MouseUp` turns `SplitterDelta` from the press point into the distance dragged, then limits the splitter's position. When `t` is below 0 the splitter goes to 100, and another branch limits it near the bottom. `FollowSplitter` knows nothing of these limits: it subtracts the full `SplitterDelta` from the panel's old height. Whenever the splitter stops short of the pointer, the panel is resized by a distance the splitter never covered.

Take an inner window height of 9600 twips, a status bar of 300, the splitter at 3000 and a panel of 6220. Dragging up by 5000 gives `t` = -2000, so the splitter lands at 100, yet the panel becomes 11220, taller than the window itself. `M` and `L` take their height from the panel, so they are too tall as well. With the frame 100 high, the new calculation gives 9600 - 300 - 100 - 80 = 9120. An ordinary drag down by 1000 gives 5220 either way.

I could store the distance actually moved in `SplitterDelta` after the limits are applied, but the height would still build on the previous one. A panel whose computed height is zero or less is set to 100, and that excess would carry into the next drag. Deriving the height from the window, the status bar and the frame leaves no history to go wrong. It relies on `F` already having its new height at that point, which I still have to check, and the 80 twips should match what sizing the window uses. `SplitterDelta` then only needs to hold the press point, so the release no longer overwrites it.

The fallback of 100 stays for a window with no room left. At the lower stop the panel may now come out below 100 where a long drag used to trigger that fallback, because any positive room is used as it is. Tests should pin the panel's height after a drag past the top, after one past the bottom followed by a drag back, and after an ordinary drag, whose result stays the same when the panel fitted the window beforehand.

@@ -76,8 +76,12 @@
   V.SetHeight(F.Height());
   view_.Text1Box.Move(V.Left(), H.Top());
   P.SetTop(S.Top() + S.Height());
-  const double panel = P.Height() - view_.SplitterDelta;
-  P.SetHeight(panel > 0 ? Round(panel) : 100);
+  // The panel takes the room the window leaves below the frame, as when the
+  // window is sized. The distance dragged would not do: the splitter may stop
+  // short of it, and a panel raised to 100 would carry its excess into the
+  // next drag.
+  const int panel = host_.ScaleHeight() - B.Height() - F.Height() - 80;
+  P.SetHeight(panel > 0 ? panel : 100);
   const int list = P.Height() - 80 - M.Top();
   M.SetHeight(list > 0 ? list : 80);
   L.SetHeight(M.Height());
@@ -234,10 +238,11 @@
 void BusViewLayout::Splitbar1_MouseUp(int Button, float Y) {
   (void)Button;
   TwipsBox& S = view_.Splitbar1;
-  view_.SplitterDelta = Y - view_.SplitterDelta;
   const auto fraction = ParseNumber(view_.Splitbar1Tag);
   const double reference = fraction && *fraction != 0 ? S.Top() / *fraction : 0;
-  const double t = S.Top() + view_.SplitterDelta;
+  // SplitterDelta stays the point where the splitter was pressed; how far the
+  // splitter really goes is settled by the limits below.
+  const double t = S.Top() + (Y - view_.SplitterDelta);
   if (t < 0) {
     S.SetTop(100);
   } else if (host_.OuterHeight() - 700 < t) {
